The order of the chunk index is written out by hand in two places: once where the index is sorted while a file is opened, and once inside `findChunk`, with a third field-by-field test for the final match. A comment has to warn that the two comparisons must stay the same, because otherwise the lookup misses chunks that exist. Please state the order by type and uid once, and have both the sort and the lookup follow it. Lookup results, the order of the index and the directory order of `chunks` must stay as they are.

The index is a vector of positions into `chunks`, sorted by `fourcc` and then by `uid`. `openChecked` sorts it with a lambda that compares `fourcc` first and falls back to `uid` when the types are equal. `findChunk` runs `std::lower_bound` over the same vector with a second lambda that spells out the same conditional expression against a pair. It then tests `fourcc` and `uid` once more to see whether the chunk it landed on is the wanted one.

The weakness is that a binary search is only correct if it uses the order that the sort used, and nothing but a comment ties the two lambdas together. A mismatch produces no error message from the lookup itself: it returns null for a chunk that is in the table. Callers do act on that answer. The model loader looks up the `LGCY` chunk with uid 0 and simply goes by whether a pointer comes back, and the sample source finds audio chunks by `audi_uid`.

Take a table in directory order with `SMPL` uid 0, `AUDI` uid 7 and `AUDI` uid 3 at positions 0, 1 and 2. The type code of `AUDI` is numerically smaller than that of `SMPL`, because the first letter sits in the lowest byte and `I` is below `L`. The present sort therefore gives the index 2, 1, 0. If someone changed only the sort to compare `uid` first, the index would become 0, 2, 1. A search for `SMPL` uid 0 would then see `AUDI` uid 3 and `AUDI` uid 7 as below the key, run to the end and return null, although the chunk stands at position 0.

I want one definition of the key. A `ChunkKey` alias for a pair of `ChunkType` and `std::uint64_t`, together with a small `chunkKey` function that builds it from a `ChunkInfo`, is enough. `std::pair` already compares its first member and then its second, which is exactly the conditional expression written by hand today. The sort compares two keys with `<`, the search compares a key with the wanted one, and the final test becomes `==` on the same keys. A later change of the order then happens in `chunkKey` and reaches the sort, the search and the match together.

An `operator<` on `ChunkInfo` would be another way, but it would have to ignore offset, length and digests, which is surprising for a general comparison of chunks. It would also belong in the header, while the order matters only to this index. A map instead of the sorted vector would change a public member for no gain. The key holds just two integers, so returning it by value is cheap.

With the table above, the new lines give the same index 2, 1, 0. A search for `AUDI` uid 7 stops at position 1, the keys are equal, and the pointer to that chunk comes back. A search for `AUDI` uid 5 also stops at position 1, since uid 7 is the first not below it, but the keys differ and the result is null. Both answers are what the present lines give.

Two edge cases need to stay as they are. If two chunks share a key, either may be returned, because `std::sort` does not preserve the order of equal entries, so I keep that remark in the comment. An empty table gives an empty index, and the test against `index.end()` still returns null before anything is dereferenced. The loop that numbers the positions becomes `std::iota` starting from a `std::uint32_t` zero, which fills in the same values and needs `<numeric>`. The warning about keeping the two comparisons alike loses its purpose, so that comment now points to the shared key.

A test should open a file whose directory order differs from the key order, and check that every chunk in `chunks` is found by its own type and uid. It should also look up a uid that lies between two existing ones of the same type, and one above the largest key, and expect null for both. Checking that `chunks` is still in directory order is worthwhile too, since the signature transcript relies on it.

@@ -25,13 +25,21 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tw6::fmt {
 
 namespace {
 
 std::string u64s(std::uint64_t v) { return std::to_string(v); }
+
+// The order of Zov6File::index: by type, then by uid, which is how a pair compares. openChecked
+// sorts by this key and findChunk searches by it, so a change of the order here reaches both.
+using ChunkKey = std::pair<ChunkType, std::uint64_t>;
+
+ChunkKey chunkKey(const ChunkInfo& chunk) { return {chunk.fourcc, chunk.uid}; }
 
 }  // namespace
 
@@ -125,20 +133,19 @@
     }
 }
 
-// Binary search through `index`, which must be sorted by (fourcc, uid) exactly as openChecked
-// sorts it. The result points into `chunks` and is valid only as long as that table is. Should two
-// chunks share a key, either may come back, because the sort does not keep equal entries in order.
+// Binary search through `index`, which openChecked has sorted by chunkKey. The result points into
+// `chunks` and is valid only as long as that table is. Should two chunks share a key, either may
+// come back, because the sort does not keep equal entries in order.
 const ChunkInfo* Zov6File::findChunk(ChunkType type, std::uint64_t uid) const {
-    auto it = std::lower_bound(index.begin(), index.end(), std::pair{type, uid},
-                               [this](std::uint32_t pos, const std::pair<ChunkType, std::uint64_t>& key) {
-                                   const auto& c = chunks[pos];
-                                   return c.fourcc != key.first ? c.fourcc < key.first : c.uid < key.second;
-                               });
+    const ChunkKey wanted{type, uid};
+    auto it = std::lower_bound(index.begin(), index.end(), wanted, [this](std::uint32_t pos, const ChunkKey& key) {
+        return chunkKey(chunks[pos]) < key;
+    });
     if (it == index.end()) return nullptr;
     const auto& c = chunks[*it];
     // lower_bound stops at the first chunk not below the key, which may be a different one: a
     // search for uid 5 among uids 3 and 7 stops at 7. Hence the test for equality.
-    return (c.fourcc == type && c.uid == uid) ? &c : nullptr;
+    return chunkKey(c) == wanted ? &c : nullptr;
 }
 
 namespace {
@@ -670,14 +677,11 @@
         file.chunks.push_back(ChunkInfo{e.type, e.type, e.flags, e.uid, e.offset, e.length, e.crc32c, e.hash});
     }
     file.index.resize(file.chunks.size());
-    for (std::uint32_t i = 0; i < file.index.size(); ++i) file.index[i] = i;
+    std::iota(file.index.begin(), file.index.end(), std::uint32_t{0});
     // Sorts positions and leaves `chunks` in directory order, which the signature transcript
-    // needs. The comparison must stay the same as the one in findChunk, or its binary search will
-    // miss chunks that exist.
+    // needs. The binary search in findChunk goes by the same chunkKey.
     std::sort(file.index.begin(), file.index.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto& x = file.chunks[a];
-        const auto& y = file.chunks[b];
-        return x.fourcc != y.fourcc ? x.fourcc < y.fourcc : x.uid < y.uid;
+        return chunkKey(file.chunks[a]) < chunkKey(file.chunks[b]);
     });
 
     // Runs once table and index are complete, and before the signature check, which reads the
